Several queue tests describe behaviour in their comments that their bodies do not check, so the queue could break those promises and the tests would still pass. The gaps are:

- "全部暂停" while the queue waits for its server ends the waiting, and continuing afterwards fetches the works.
- Works running at the program's end are paused with their parts kept.
- A stalled work keeps its part.
- Works that ride out a lost server go on from where they were, without being given up.

Please make the tests hold the queue to these statements, without loosening any existing check.

The clearest case is the block for a server that stays away. Its comment ends by saying that "全部暂停" while waiting stops the waiting too, yet the block goes on to set `giveUpAfter` to `1s` and lets the waiting run out by itself. `pauseAll` is not called there. If `pauseAll` left the waiting in place, a queue the user has just paused could start fetching again when the server answers, and this block would still pass.

The same kind of gap appears in three other places. The end-of-program part says that what runs is paused, but it only counts: `running` is 0, `waiting` is 2, and works 6 and 7 have no part file. Works 4 and 5, the ones that were actually stopped, are not looked at. The silent-server part checks the state, the failure kind and `stalledSeconds`, but not that the part file stays. The ride-out test checks that two works finish and that the queue no longer waits, which says nothing about whether they started from zero.

I could simply trim the comments to match the checks. That would be the wrong direction, because the header states the same contracts: `pauseAll` lets nothing start until `resumeAll`, and `stopAll` keeps part files and leaves works paused. The behaviour is intended, so the checks are what should catch up. I keep everything inside the existing tests, because the servers and queues they need are already set up there.

For the pause I want a separate queue rather than more steps in the give-up block, since that block needs the waiting to end by itself. The new queue gets a `giveUpAfter` of `30s`, so an end to the waiting right after `pauseAll` cannot be mistaken for giving up. After one tick `waitingForServer()` must be false. Then a server comes back on the same port, and for four times `longestPause` nothing may wait, run or finish, and `asked` must not move. Bringing the server back matters: against a dead port, a queue that wrongly kept asking would finish nothing and look much like a paused one.

Silence alone could also mean a queue that is stuck for good, so the block ends with `resumeAll` and expects all four works to be done with the right bytes. I use four works because three failures in a row pause the queue by default, so a fourth is probably still waiting its turn when `pauseAll` is called. That makes "nothing starts" a real demand on the queue. The give-up block's comment loses its last clause, which moves to the block that now checks it.

For the program's end, stopping as soon as `running` is 2 is too early to ask about parts, because the two works may not have received anything yet. I keep that wait and add a second one, until works 4 and 5 each have more than 100000 bytes. After `stopAll` and a tick, each must be `Paused`, and its record must hold more than 100000 bytes. Suppose work 4 has 150000 bytes and stopping marks it failed and drops its file. Today the totals are still 0 running and 2 waiting, so the test passes. With the new checks the state comparison fails, and so does the missing record.

I compare the record with 100000 rather than with the item's `done`. The exact match between record and item belongs to an ordinary pause, and here it is enough that the bytes seen before the stop survive it. The record is tested for presence before it is read, so a lost part shows as a plain failure rather than undefined behaviour.

For the ride-out I note each item's `done` before the server goes away, and watch after every tick of the final wait that neither count falls below it. Take a work that holds 60000 bytes and begins again from zero once the server is back. Today it still reaches the end, so `done == 2` passes. Under the new check, a tick that sees it at 20000 sets `wentBack` and the test fails. Sampling can miss a restart that passes 60000 between two ticks, so I also expect `runs` to be 1, which catches a work that the queue gave up and started again, however fast it was.

The stalled work needs only one more line: the file at `partPathOf` must exist. I stop there and do not check an exact byte count, because how the engine records an answer that breaks off is its own matter and belongs in the engine's tests.

The cost is a little running time, mostly the quiet period after `pauseAll`. That period has to be longer than the pause between two questions to mean anything, so I derive it from `longestPause` instead of writing a second number that could drift from the setting. The existing checks all stay as they are.

@@ -149,10 +149,19 @@
     // slots it frees start nothing (each would leave a part file behind).
     for (int i = 4; i < 8; ++i) ids.push_back(queue.add(work(server.url("/w.mp4"), "w" + std::to_string(i) + ".mp4")));
     ASSERT_TRUE(tickUntil(queue, [&] { return queue.totals().running == 2; }));
+    ASSERT_TRUE(tickUntil(queue, [&] {
+        return queue.item(ids[4])->done > 100000 && queue.item(ids[5])->done > 100000;
+    }));
     queue.stopAll(5s);
     queue.tick();
     EXPECT_EQ(queue.totals().running, 0);
     EXPECT_EQ(queue.totals().waiting, 2);
+    for (int i : {4, 5}) {
+        EXPECT_EQ(queue.item(ids[i])->state, ItemState::Paused) << i;
+        const auto record = loadPartRecord(recordPathOf(folder + "/w" + std::to_string(i) + ".mp4"));
+        ASSERT_TRUE(record.has_value()) << "the part of a work stopped at the end stays: " << i;
+        EXPECT_GT(record->doneBytes(), 100000) << i;
+    }
     for (int i : {6, 7}) EXPECT_FALSE(std::filesystem::exists(folder + "/w" + std::to_string(i) + ".mp4.part"));
 }
 
@@ -258,6 +267,7 @@
     EXPECT_EQ(queue.item(id)->state, ItemState::Failed);
     EXPECT_EQ(queue.item(id)->failureKind, FailureKind::Stalled);
     EXPECT_EQ(queue.item(id)->stalledSeconds, 1);
+    EXPECT_TRUE(std::filesystem::exists(partPathOf(folder + "/s.mp4"))) << "its part stays to be continued";
     EXPECT_FALSE(queue.pausedByFailures());
 }
 
@@ -303,7 +313,7 @@
     }
     {
         // It stays away: after giveUpAfter the queue stops asking, paused,
-        // and says so again; "全部暂停" while waiting stops the waiting too.
+        // and says so again.
         s.serverWait.giveUpAfter = 1s;
         DownloadQueue queue(s);
         int told = 0;
@@ -313,6 +323,31 @@
         ASSERT_TRUE(tickUntil(queue, [&] { return !queue.waitingForServer(); }, 10s));
         EXPECT_TRUE(queue.pausedByFailures());
         EXPECT_EQ(told, 2);
+    }
+    {
+        // "全部暂停" while waiting stops the waiting too, long before
+        // giveUpAfter: the server is not asked any more, and its coming
+        // back starts nothing until the user continues.
+        s.serverWait.giveUpAfter = 30s;
+        DownloadQueue queue(s);
+        for (int i = 0; i < 4; ++i) queue.add(work(address + std::to_string(i), "p" + std::to_string(i) + ".mp4"));
+        ASSERT_TRUE(tickUntil(queue, [&] { return queue.waitingForServer(); }));
+        queue.pauseAll();
+        queue.tick();
+        EXPECT_FALSE(queue.waitingForServer());
+        const int askedBefore = asked.load();
+
+        LoopbackServer back(fileScript(content), port);
+        const auto wentOn = [&] {
+            const QueueTotals t = queue.totals();
+            return queue.waitingForServer() || t.running > 0 || t.done > 0;
+        };
+        EXPECT_FALSE(tickUntil(queue, wentOn, s.serverWait.longestPause * 4)) << "the user's pause holds";
+        EXPECT_EQ(asked.load(), askedBefore) << "nobody asks for a paused queue";
+
+        queue.resumeAll();
+        ASSERT_TRUE(tickUntil(queue, [&] { return queue.totals().done == 4; }, 20s));
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(readFile(folder + "/p" + std::to_string(i) + ".mp4") == content) << i;
     }
     useQuickEngineSettings();
 }
@@ -337,6 +372,11 @@
     DownloadQueue queue(s);
     for (int i = 0; i < 2; ++i) queue.add(work(server->url("/w" + std::to_string(i) + ".mp4"), "r" + std::to_string(i) + ".mp4"));
     ASSERT_TRUE(tickUntil(queue, [&] { return queue.items()[0].done > 50000 && queue.items()[1].done > 50000; }));
+    const std::int64_t held[] = {queue.items()[0].done, queue.items()[1].done};
+    bool wentBack = false;
+    const auto watch = [&] {
+        for (int i = 0; i < 2; ++i) wentBack = wentBack || queue.items()[i].done < held[i];
+    };
     server.reset();
     ASSERT_TRUE(tickUntil(queue, [&] { return queue.waitingForServer(); }, 10s));
     EXPECT_EQ(queue.totals().running, 2) << "still riding it out";
@@ -345,7 +385,9 @@
     ASSERT_TRUE(tickUntil(queue, [&] { return asked.load() >= 2; }, 10s)) << "asked while it stays away";
 
     server = std::make_unique<LoopbackServer>(pacedFile(content, 4000000, 1), port);
-    ASSERT_TRUE(tickUntil(queue, [&] { return queue.totals().done == 2; }, 30s)) << "went on by themselves";
+    ASSERT_TRUE(tickUntil(queue, [&] { return queue.totals().done == 2; }, 30s, watch)) << "went on by themselves";
+    EXPECT_FALSE(wentBack) << "from where they were, not from the start";
+    for (const QueueItem& item : queue.items()) EXPECT_EQ(item.runs, 1) << "never given up and started again";
     EXPECT_FALSE(queue.waitingForServer());
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(readFile(folder + "/r" + std::to_string(i) + ".mp4") == content) << i;
     useQuickEngineSettings();
